The pop-up menu tests for the message and info bars each load their menu resource by hand and pick item states out of raw flag bits. They do not treat the loaded menu alike. Two of the four menus are never destroyed, and two are used without checking that the pop-up loaded, so greying checks on a missing menu can pass. Please make these tests load, prepare, query and release their menus in one consistent way. A menu that fails to load must stop its test, and every existing expectation must stay.

The pop-up tests need the same few steps each time. They load a menu resource, take its first submenu, let EnablePopInfoItems grey and check the items, and then ask whether a command is greyed or checked. At present each test spells these steps out with LoadMenuA, GetSubMenu and GetMenuState. Four menus are loaded this way: the message pop-up in two tests, and the reference and point pop-ups together in a third.

The copies have drifted apart in cleanup. The deleted-object test and the reference test keep the loaded bar in a variable named loaded and destroy it at the end. The clipboard test passes the result of LoadMenuA straight into GetSubMenu, and so does the point pop-up at the end of the reference test. Only the submenu handle survives there, so nothing is left to destroy the bar with, and both menus stay allocated until the test process ends. The leak is small, but it comes directly from repeating the steps by hand.

They have drifted apart in checking too. The clipboard test and the first half of the reference test assert that the pop-up exists. The deleted-object test and the point half do not. This matters because GetMenuState returns 0xFFFFFFFF when it cannot find the item, so every flag looks set. An expectation that an item is greyed is therefore satisfied by a menu that is not there.

Take the deleted-object test with a message pop-up that fails to load. LoadMenuA gives null, GetSubMenu gives null, and GetMenuState gives 0xFFFFFFFF for kCmdMessageCopyObjectCoordinates. Masked with MF_GRAYED, which is 1, that yields 1, so EXPECT_TRUE passes, and the check on kCmdMessageCopyObjectRecord passes in the same way. With an assertion on the pop-up right after loading, the same failure stops the test before any greying is examined.

I want a small class, LoadedPopup, that owns the bar and remembers both the menu number and the submenu. Its constructor loads the resource and its destructor destroys the bar, which also destroys the submenu. Prepare calls EnablePopInfoItems with the stored number and the stored handle. Today the number is written once for loading and again for preparing, and nothing would catch a test that loads one menu and prepares it under another number. With the number held in one place, that mismatch cannot be written.

A plain function returning the submenu would shorten the loading, but it would leave ownership where it is now: the caller gets a handle that must not be destroyed on its own and has no handle to the bar. Returning both handles only moves the bookkeeping around. A fixture does not suit either, because the tests involved are a mix of CopyTexts tests and a plain TEST, and the reference test holds two menus at once. An object with a destructor fits all of these uses, and it also cleans up when an ASSERT leaves the test early.

The class has to be uncopyable, since a copy would destroy the same bar twice. Member order matters as well: the submenu is taken from the bar, so the bar has to be declared, and therefore initialised, before it. If loading fails, the destructor calls DestroyMenu with null, which simply fails and does no harm. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function, so the class offers ok() and each test asserts it. This follows DrawingCanvas, which also has an ok() for a resource that may not have been created.

For the queries I use Greyed and Checked, both going through one private function that masks the result of GetMenuState. The expectations then read as statements about a command instead of bit arithmetic. Take kCmdLegendShow with LegendShown set to 1. Today its state masked with MF_CHECKED, which is 8, is compared with zero in the test body to give true. With Checked the same lookup and mask give true, and the comparison against c.checked is unchanged. For kCmdScaleBarShow with ScaleBarShown at 0, both forms give false.

I considered making the query fail when the item itself is missing, as opposed to the whole menu. I leave that alone, because the vertex loop walks every id from kCmdPointMarkVertex to kCmdPointDeleteVertex, and an id in that run with no item would pass today. Whether the run has such a gap is a matter for the resource, which I would have to check first. So the queries keep the present answer, true for a missing command, and the comment on the class says so. The reference test relies on that for its unchecked cases, and its comment now refers to Checked.

The expectations themselves stay as they are, including their messages. The clipboard test still prepares the menu twice, once while the object exists and once after RenumberMessageObject has moved the remembered position, because the second preparation is what discovers that nothing lives there. For that reason Prepare is a separate call and not part of the constructor. The reference test also needs this, since it loads the menu first and sets the four display flags afterwards.

Lifetimes change only slightly. The bars that are destroyed today were destroyed by the last statement of their tests, and now they go when the scope ends, right after the same expectations. For the clipboard test this happens before the fixture's TearDown, so the menu is gone before ForgetMessageObject is called there. EnablePopInfoItems probably keeps no reference to the menu it is given, as it takes a plain handle and the deleted-object test already destroys its bar afterwards.

No new test case is needed, because the tests themselves are the subject here. What they should pin down in addition is that all four pop-ups exist before anything is asked of them. The two added assertions should hold with the program as it stands: the clipboard test already asserts the message pop-up, and the point half already expects kCmdPointCopyCoordinates not to be greyed, which could not succeed on a null menu.

@@ -75,6 +75,34 @@
   ASSERT_EQ(AddCoordToText(180000000, 90000000, 1, h), 0);
   EXPECT_EQ(Text(h), "   1.000000\t -2.000000\r\n   0.000000\t  0.000000\r\n");
 }
+
+// A pop-up menu loaded from its resource and released with the test's scope. A menu resource loads
+// as a bar, and the pop-up itself is its first submenu; destroying the bar destroys both.
+class LoadedPopup {
+ public:
+  explicit LoadedPopup(i16 menuNumber)
+      : menuNumber_(menuNumber),
+        bar_(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(menuNumber))),
+        popup_(GetSubMenu(bar_, 0)) {}
+  ~LoadedPopup() { DestroyMenu(bar_); }
+  LoadedPopup(const LoadedPopup&) = delete;
+  LoadedPopup& operator=(const LoadedPopup&) = delete;
+
+  // To be asserted first: on a missing menu Greyed and Checked are true for every command.
+  bool ok() const { return popup_ != nullptr; }
+  // Enables and checks the items for the present state, as opening the menu does.
+  void Prepare() { EnablePopInfoItems(menuNumber_, popup_); }
+  bool Greyed(UINT command) const { return Has(command, MF_GRAYED); }
+  bool Checked(UINT command) const { return Has(command, MF_CHECKED); }
+
+ private:
+  // GetMenuState returns all bits set for a command the menu lacks, so any flag is found there.
+  bool Has(UINT command, UINT flag) const { return (GetMenuState(popup_, command, MF_BYCOMMAND) & flag) != 0; }
+
+  i16 menuNumber_;
+  HMENU bar_;  // before popup_, which is taken from it
+  HMENU popup_;
+};
 
 // Objects whose coordinates and record lines the message bar copies.
 class CopyTexts : public DrawingTest {
@@ -163,22 +191,20 @@
   // its old value serves only to tell whether there was a record.
   EXPECT_EQ(ClipboardText(), line ? record.substr(0, 255).c_str() : "A point");
 
-  // A menu resource loads as a bar, and the pop-up itself is its first submenu.
-  HMENU menu = GetSubMenu(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kMenuMessagePopup)), 0);
-  ASSERT_TRUE(menu);
-  EnablePopInfoItems(kMenuMessagePopup, menu);
-  EXPECT_FALSE(GetMenuState(menu, kCmdMessageCopyObjectCoordinates, MF_BYCOMMAND) & MF_GRAYED);
+  LoadedPopup menu(kMenuMessagePopup);
+  ASSERT_TRUE(menu.ok());
+  menu.Prepare();
+  EXPECT_FALSE(menu.Greyed(kCmdMessageCopyObjectCoordinates));
   // Renumbered to a position where nothing lives: the line is forgotten.
   RenumberMessageObject(map_, Layer("Things"), point, map_, Layer("Things"), point + 1);
   // Renumbering only moves the remembered position. The object is looked up when
   // EnablePopInfoItems runs next, and that call greys the two object commands and sets the
   // position to -1.
   EXPECT_EQ(MessageObject.position, point + 1);
-  EnablePopInfoItems(kMenuMessagePopup, menu);
-  EXPECT_TRUE(GetMenuState(menu, kCmdMessageCopyObjectCoordinates, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(menu, kCmdMessageCopyObjectRecord, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(menu, kCmdMessageCopyText, MF_BYCOMMAND) & MF_GRAYED)
-      << "the text itself can still be copied";
+  menu.Prepare();
+  EXPECT_TRUE(menu.Greyed(kCmdMessageCopyObjectCoordinates));
+  EXPECT_TRUE(menu.Greyed(kCmdMessageCopyObjectRecord));
+  EXPECT_FALSE(menu.Greyed(kCmdMessageCopyText)) << "the text itself can still be copied";
   EXPECT_EQ(MessageObject.position, -1);
   // Having no object is not an error: the command still returns 0.
   ASSERT_EQ(PopInfoCopyText(kMenuMessagePopup, kCmdMessageCopyObjectCoordinates), 0) << "nothing to copy";
@@ -195,48 +221,44 @@
   // flush lets the lookup see the deleted mark.
   ASSERT_EQ(MarkObjectDeleted(map_, Layer("Things"), point, 1, 0, 0), 0);
   FlushBufferedFiles();
-  HMENU loaded = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kMenuMessagePopup));
-  HMENU menu = GetSubMenu(loaded, 0);
-  EnablePopInfoItems(kMenuMessagePopup, menu);
-  EXPECT_TRUE(GetMenuState(menu, kCmdMessageCopyObjectCoordinates, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(menu, kCmdMessageCopyObjectRecord, MF_BYCOMMAND) & MF_GRAYED);
+  LoadedPopup menu(kMenuMessagePopup);
+  ASSERT_TRUE(menu.ok());
+  menu.Prepare();
+  EXPECT_TRUE(menu.Greyed(kCmdMessageCopyObjectCoordinates));
+  EXPECT_TRUE(menu.Greyed(kCmdMessageCopyObjectRecord));
   // Nothing told the message bar of the deletion; preparing the menu found it out and dropped the
   // object.
   EXPECT_EQ(MessageObject.position, -1) << "forgotten";
-  // Destroying the loaded menu destroys its submenus too, so `menu` needs no call of its own.
-  DestroyMenu(loaded);
 }
 
 TEST(PopInfoMenus, ReferenceMenuChecksTheShownBoxes) {
-  HMENU loaded = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kMenuReferencePopup));
-  HMENU menu = GetSubMenu(loaded, 0);
-  ASSERT_TRUE(menu);
+  LoadedPopup menu(kMenuReferencePopup);
+  ASSERT_TRUE(menu.ok());
   // On and off alternate in this order, so a check mark set from a neighbouring box's flag would
   // fail the test.
   EditSettings().RefViewShown = 0;
   EditSettings().LegendShown = 1;
   EditSettings().ScaleBarShown = 0;
   EditSettings().TimeStampShown = 1;
-  EnablePopInfoItems(kMenuReferencePopup, menu);
-  EXPECT_TRUE(GetMenuState(menu, kCmdReferenceCopyName, MF_BYCOMMAND) & MF_GRAYED) << "no reference view to copy";
+  menu.Prepare();
+  EXPECT_TRUE(menu.Greyed(kCmdReferenceCopyName)) << "no reference view to copy";
   const struct {
     UINT command;
     bool checked;
   } cases[] = {
       {kCmdReferenceViewShow, false}, {kCmdLegendShow, true}, {kCmdScaleBarShow, false}, {kCmdTimeStampShow, true}};
-  // GetMenuState returns all bits set for a command the menu lacks, so the cases expecting no
-  // check mark also fail if their item is missing.
-  for (const auto& c : cases)
-    EXPECT_EQ((GetMenuState(menu, c.command, MF_BYCOMMAND) & MF_CHECKED) != 0, c.checked) << c.command;
+  // Checked is true for a command the menu lacks, so the cases expecting no check mark also fail
+  // if their item is missing.
+  for (const auto& c : cases) EXPECT_EQ(menu.Checked(c.command), c.checked) << c.command;
   EditSettings().LegendShown = EditSettings().TimeStampShown = 0;
-  HMENU point = GetSubMenu(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kMenuPointPopup)), 0);
-  EnablePopInfoItems(kMenuPointPopup, point);
+  LoadedPopup point(kMenuPointPopup);
+  ASSERT_TRUE(point.ok());
+  point.Prepare();
   // The loop takes the vertex commands as one unbroken run of ids, from marking to deleting a
   // vertex. An id inserted between them is expected to be greyed as well.
   for (UINT c = kCmdPointMarkVertex; c <= kCmdPointDeleteVertex; ++c)
-    EXPECT_TRUE(GetMenuState(point, c, MF_BYCOMMAND) & MF_GRAYED) << "no segmented object selected";
-  EXPECT_FALSE(GetMenuState(point, kCmdPointCopyCoordinates, MF_BYCOMMAND) & MF_GRAYED);
-  DestroyMenu(loaded);
+    EXPECT_TRUE(point.Greyed(c)) << "no segmented object selected";
+  EXPECT_FALSE(point.Greyed(kCmdPointCopyCoordinates));
 }
 
 TEST(PopInfoMenus, ClicksOpenTheMenuOfTheirField) {
